The transfer benchmark keeps its wall times, CPU times and time limits as bare doubles, with the unit only in the names. Nanoseconds are turned into seconds by hand, and the reporting step takes a time limit and a CPU share limit side by side as the same type, so swapping them compiles without complaint. Times should carry their unit in their type, so that mixing a time with a plain ratio is a compile error and no hand-written unit scaling is left. The printed lines, the targets and the pass or fail result must stay as they are.

Every time in this benchmark is a plain `double`. `WriteFloorSeconds`, `WriteMarginSeconds` and `ReadLimitSeconds` are doubles, and so are `wallSeconds` and `cpuSeconds` in `Timing`. The unit exists only as a suffix on each name. `WriteCpuShareLimit` is a `double` too, but it is a ratio and not a time, and nothing except its name says so.

This matters most in `Report`, whose parameters `wallLimit` and `cpuShareLimit` are adjacent and have the same type. If a caller swaps them for the write, the function receives a wall limit of 0.05 and a share limit of 60.2. That compiles, and a write of 59.4 s is then reported as a missed target although it is within 60.2 s. For the read the two arguments are both 1.0, so a swap there would not even show in the result until somebody changes one of them.

The second awkward point is the scaling. `ProcessCpuSeconds` casts `tv_sec` and `tv_nsec` to `double` and divides the latter by 1e9, and `Measure` repeats the same division for `nsecsElapsed()`. Each place has to know the source unit and get the factor right. The code already has a using directive for `std::chrono_literals`, so the standard duration types are the natural fit, yet the constants do not use the literals. I also include `<chrono>` directly, because the file should not depend on another header for it.

I introduce a `Seconds` alias for `std::chrono::duration<double>` and use it for the three time constants, the two `Timing` members and `wallLimit`. A floating-point representation is right here because the limits have fractions and the output prints three decimals. Integral milliseconds would hold 58.7 s exactly, but they would truncate the measured times before the comparison. A small struct for the two limits would also name them at the call, but it would leave the nanosecond arithmetic as it is. The share limit stays a `double`, since it really is a dimensionless number.

`ProcessCpuTime` replaces `ProcessCpuSeconds` and returns `std::chrono::nanoseconds`, the resolution that `timespec` delivers. The subtraction in `Measure` is then an exact integer one, and its result converts implicitly to `Seconds` when `Timing` is filled. I keep `QElapsedTimer` for the wall clock and only wrap its count in `std::chrono::nanoseconds`. Moving to a standard clock would change how the measurement is taken, and that is not needed for typed results.

Take a write whose elapsed count is 59400000000 ns. Today the division gives 59.4, the note prints "floor 58.7 s, +0.700 s", and the time passes against 58.7 + 1.5. With durations, the conversion from nanoseconds divides by the same factor and gives 59.4 s, the difference from `WriteFloor` again prints as +0.700, and the sum of the two constants is still 60.2 s. A CPU reading with `tv_sec` 2 and `tv_nsec` 500000000 is 2.5 s in both forms. The exact subtraction can differ from the old one only far below the three printed decimals.

Dividing one `Seconds` by another yields a plain `double`, so `cpuShare` keeps its type and its comparison with `cpuShareLimit` stays strict. The wall comparison remains "at most". `printf` and `snprintf` cannot take a duration, so I call `count()` at each of those arguments, and since the type is `Seconds` the number is in seconds, which is what the format strings say. A zero wall time behaves as before, because the division is still a floating-point one.

The gain is checked by the compiler: a `double` does not convert implicitly to `Seconds`, and `Seconds` does not convert to `double`, so swapped limits no longer build. There is no new runtime branch to test. What has to hold is that the output format and the exit status for given timings stay the same. A run of the benchmark against the simulator should confirm that the lines still have their present form.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -23,14 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// Times are kept as fractional seconds; a plain double in this file is a ratio, never a time.
+using Seconds = std::chrono::duration<double>;
+
 // What the fixed delays alone cost a write: 75 pacing delays around the
 // settings records and two per code word.
-constexpr double WriteFloorSeconds = 58.7;
+constexpr Seconds WriteFloor = 58.7s;
 // A write passes only if its wall time is at most the floor plus this margin, 58.7 + 1.5 = 60.2 s.
-constexpr double WriteMarginSeconds = 1.5;
+constexpr Seconds WriteMargin = 1.5s;
 // The read has to finish within one second of wall time; its CPU share is only shown, because
 // Report gets a share limit of 1.0 for it.
-constexpr double ReadLimitSeconds = 1.0;
+constexpr Seconds ReadLimit = 1.0s;
 // This process's CPU time must stay under 5% of the write's wall time; for a write of 58.7 s that
 // is under 2.935 s.
 constexpr double WriteCpuShareLimit = 0.05;
@@ -49,17 +53,17 @@
 struct Timing {
     bool succeeded = false;
     std::string lastStatus;
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    Seconds wall{};
+    Seconds cpu{};
 };
 
 // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of every thread of this process, so the work of
 // helper threads is included.
-double ProcessCpuSeconds()
+std::chrono::nanoseconds ProcessCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Builds a new channel, waiter and command set on each call, so the write and the read each run on
@@ -74,7 +78,7 @@
     ControllerCommands commands(channel, waiter, config, observer);
 
     QElapsedTimer wall;
-    const double cpuBefore = ProcessCpuSeconds();
+    const std::chrono::nanoseconds cpuBefore = ProcessCpuTime();
     wall.start();
     // RunUntilDone returns only once the command's task has ended, so the timed span covers the
     // whole command.
@@ -82,23 +86,23 @@
     // A braced initializer list is evaluated left to right, so the wall time is read before the
     // second CPU reading.
     return {outcome == CommandOutcome::Succeeded, observer.lastStatus,
-            static_cast<double>(wall.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuBefore};
+            std::chrono::nanoseconds(wall.nsecsElapsed()), ProcessCpuTime() - cpuBefore};
 }
 
 // `cpuShareLimit` of 1 or more: the CPU share is only shown.
-bool Report(const char* name, const Timing& timing, double wallLimit, double cpuShareLimit,
+bool Report(const char* name, const Timing& timing, Seconds wallLimit, double cpuShareLimit,
             const char* floorNote)
 {
     // For example, 0.6 s of CPU over 60 s of wall time gives 0.01, printed as 1.0%.
-    const double cpuShare = timing.cpuSeconds / timing.wallSeconds;
-    std::printf("%-5s  wall %7.3f s  cpu %6.3f s (%4.1f%% of wall)  %s  [%s]\n", name, timing.wallSeconds,
-                timing.cpuSeconds, cpuShare * 100, floorNote, timing.lastStatus.c_str());
+    const double cpuShare = timing.cpu / timing.wall;
+    std::printf("%-5s  wall %7.3f s  cpu %6.3f s (%4.1f%% of wall)  %s  [%s]\n", name,
+                timing.wall.count(), timing.cpu.count(), cpuShare * 100, floorNote, timing.lastStatus.c_str());
     // The share must be strictly below the limit, so with the read's 1.0 this check fails only if
     // CPU time reaches wall time.
-    const bool met = timing.succeeded && timing.wallSeconds <= wallLimit && cpuShare < cpuShareLimit;
+    const bool met = timing.succeeded && timing.wall <= wallLimit && cpuShare < cpuShareLimit;
     if (!met)
-        std::printf("%-5s  TARGET MISSED (wall at most %.3f s, cpu under %.0f%% of wall)\n", name, wallLimit,
-                    cpuShareLimit * 100);
+        std::printf("%-5s  TARGET MISSED (wall at most %.3f s, cpu under %.0f%% of wall)\n", name,
+                    wallLimit.count(), cpuShareLimit * 100);
     return met;
 }
 
@@ -125,14 +129,14 @@
     const Timing write = Measure(device, config, &ControllerCommands::writeToController);
     char floorNote[64];
     // Shows how far the write ran past the floor; a wall time of 59.4 s prints "+0.700 s".
-    std::snprintf(floorNote, sizeof floorNote, "floor %.1f s, +%.3f s", WriteFloorSeconds,
-                  write.wallSeconds - WriteFloorSeconds);
+    std::snprintf(floorNote, sizeof floorNote, "floor %.1f s, +%.3f s", WriteFloor.count(),
+                  (write.wall - WriteFloor).count());
     const bool writeMet =
-        Report("write", write, WriteFloorSeconds + WriteMarginSeconds, WriteCpuShareLimit, floorNote);
+        Report("write", write, WriteFloor + WriteMargin, WriteCpuShareLimit, floorNote);
 
     Configuration readBack;
     const Timing read = Measure(device, readBack, &ControllerCommands::readFromController);
-    const bool readMet = Report("read", read, ReadLimitSeconds, 1.0, "one fixed 100 ms delay");
+    const bool readMet = Report("read", read, ReadLimit, 1.0, "one fixed 100 ms delay");
 
     // Waits up to 5 s for the simulator to end before main returns.
     sim.terminate();
